In the sample gallery thumbnail test, the code that builds the overview picture is mixed in with the checks on the slides. The size of a thumbnail's cell is written out again for the bitmap, the grey background and the copy position, and the item's path is joined together three times. Changing the spacing means finding every copy, and a failed assertion in the loop skips the picture's cleanup. Please give the picture's layout and lifetime one home and build the item's path once. The checks, the picture's contents and its output file must stay as they are.

The test body does two jobs at once. It checks each downloaded slide's thumbnail, and it also assembles one large picture for a person to look at. The second job is spread over the setup before the loop, the `BitBlt` inside it and the cleanup at the end. A reader who wants to know what is asserted has to step around brushes, contexts and coordinate arithmetic.

The real weakness is the repeated cell size. `kThumbW + 4` and `kThumbH + 4` appear in the `CreateCompatibleBitmap` call, again in the `all` rectangle, and again in the `BitBlt` destination, where a separate `+ 2` centres the thumbnail in its cell. The 4 is twice the 2, but nothing in the code says so. If someone widens the gap in one of these places and misses another, the bitmap ends up too small or part of it is left unpainted. No check in the loop would notice, because those checks read `thumbDc` and not the sheet.

I will put the picture in a small class, `ThumbnailSheet`, next to the fixture in the anonymous namespace. It owns the memory context, the bitmap and the object that was selected before it. A single `kMargin` of 2 gives `kCellW` and `kCellH` as the thumbnail size plus twice the margin, so the present 4 becomes a derived value. The constructor computes the rows and the grey background, `Place` copies one thumbnail, and `Save` writes the file.

Named cell constants alone would remove the repeated arithmetic, but the setup and cleanup would still sit in the test body. They would also leave the other problem in place. `ASSERT_TRUE` returns from the test function when it fails, so a failed download or a null `thumb` currently skips `DeleteObject(picture)` and `DeleteDC(sheet)`. A destructor runs on that path too, so the class solves both problems. Copying is deleted, because two objects holding the same handles would free them twice.

The layout has to come out identical. Take the item with `n` equal to `kColumns + 2`. The present lines give column 2 and row 1, so the copy goes to x = `2 * (kThumbW + 4) + 2` and y = `(kThumbH + 4) + 2`. `Place` computes `n % kColumns * kCellW + kMargin` and `n / kColumns * kCellH + kMargin`, which are the same two numbers. The row count keeps its rounding up, so a partly filled last row still gets its full height, and the grey stays `RGB(64, 64, 64)`.

The item's path is the other repetition in the loop. `gallery + L"\\" + item` is joined once for `SCOPED_TRACE`, once inside `base` and once for `rel`. I will join it once as `name` and derive the other values from it. For a gallery `Doors` and an item `Single\D1`, the trace text is `Doors\Single\D1` and `base` is `C:\Kestran\Temp\Doors\Single\D1`, both before and after. The trace can take `rel` directly, as long as it does so before `std::replace` turns the backslashes into slashes. `SCOPED_TRACE` stores its own copy of the message, so the later replacement does not change what a failure prints.

Saving needs some care. Today the old bitmap is selected back into `sheet` before `SaveBitmapPng` is called, so no context holds the picture while it is written. `Save` keeps that order and then selects the picture again. This leaves the object in the same state before and after the call, so the destructor can always restore the old bitmap first and then delete the picture and the context. `SaveBitmapPng` already sits inside `EXPECT_TRUE`, so its result probably converts to `bool` without trouble, and `Save` returns it that way.

The order of release changes slightly. The sheet is a local variable, so its context and bitmap are now freed when the test function ends, after `ReleaseDC(nullptr, screen)` and `service.Stop()`. The sheet uses `screen` only while it is being constructed, and a memory context has its own lifetime, so this is safe. `thumbDc` and the screen context keep their explicit release at the end of the test. They are still skipped after a failed assertion, and I am limiting this work to the picture.

I will leave the checks alone. The lit pixel count, the centring, the comparison of distinct thumbnails and the minimum of 24 items describe the slides, and none of them depends on how the sheet is drawn. The output folder is still created by the test, and the name `sample-thumbnails.png` stays there as well, so the class knows nothing about where test output goes.

No new test case is needed, since the existing one already drives every part of the class: construction from the number of items, a `Place` for each item, and one `Save` whose result is expected to be true. What that test does not pin down is the sheet's own pixels. The argument that the picture is unchanged therefore rests on the coordinate arithmetic above, and a look at the written file is a sensible last check.

@@ -51,6 +51,47 @@
 
 class SampleGalleryTest : public GalleryTestFolder {};
 
+// The picture the thumbnails are laid out in, row by row on grey, with a margin around each.
+class ThumbnailSheet {
+ public:
+  ThumbnailSheet(HDC screen, int count) : m_dc(CreateCompatibleDC(screen)) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    const RECT all{0, 0, kColumns * kCellW, rows * kCellH};
+    m_picture = CreateCompatibleBitmap(screen, all.right, all.bottom);
+    m_oldPicture = SelectObject(m_dc, m_picture);
+    HBRUSH grey = CreateSolidBrush(RGB(64, 64, 64));
+    FillRect(m_dc, &all, grey);
+    DeleteObject(grey);
+  }
+  ~ThumbnailSheet() {
+    SelectObject(m_dc, m_oldPicture);
+    DeleteObject(m_picture);
+    DeleteDC(m_dc);
+  }
+  ThumbnailSheet(const ThumbnailSheet&) = delete;
+  ThumbnailSheet& operator=(const ThumbnailSheet&) = delete;
+
+  // Copies the n-th thumbnail from the context it is selected into.
+  void Place(int n, HDC thumb) {
+    const int x = n % kColumns * kCellW + kMargin, y = n / kColumns * kCellH + kMargin;
+    BitBlt(m_dc, x, y, kThumbW, kThumbH, thumb, 0, 0, SRCCOPY);
+  }
+  // Writes the picture as a PNG; no context holds it meanwhile.
+  bool Save(const std::filesystem::path& file) {
+    SelectObject(m_dc, m_oldPicture);
+    const bool saved = ktn::ui::SaveBitmapPng(m_picture, file.string().c_str());
+    SelectObject(m_dc, m_picture);
+    return saved;
+  }
+
+ private:
+  static constexpr int kMargin = 2;
+  static constexpr int kCellW = kThumbW + 2 * kMargin, kCellH = kThumbH + 2 * kMargin;
+  HDC m_dc;
+  HBITMAP m_picture = nullptr;
+  HGDIOBJ m_oldPicture = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SampleGalleryTest, TheSampleGallerysThumbnailsAreDrawnFromItsSlides) {
@@ -80,23 +121,17 @@
   }
   ASSERT_GE(items.size(), 24u) << "a few dozen items";
 
-  const int rows = ((int)items.size() + kColumns - 1) / kColumns;
   HDC screen = GetDC(nullptr);
-  HDC sheet = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, kColumns * (kThumbW + 4), rows * (kThumbH + 4));
-  HGDIOBJ oldPicture = SelectObject(sheet, picture);
-  RECT all{0, 0, kColumns * (kThumbW + 4), rows * (kThumbH + 4)};
-  HBRUSH grey = CreateSolidBrush(RGB(64, 64, 64));
-  FillRect(sheet, &all, grey);
-  DeleteObject(grey);
+  ThumbnailSheet sheet(screen, (int)items.size());
   HDC thumbDc = CreateCompatibleDC(screen);
 
   std::set<std::string> different;
   for (size_t n = 0; n < items.size(); ++n) {
     const auto& [gallery, item] = items[n];
-    SCOPED_TRACE(CodePage::ToUtf8((gallery + L"\\" + item).GetString()));
-    const CString base = CString(L"C:\\Kestran\\Temp\\") + gallery + L"\\" + item;
-    std::string rel = CodePage::ToUtf8((gallery + L"\\" + item).GetString());
+    const CString name = gallery + L"\\" + item;
+    const CString base = CString(L"C:\\Kestran\\Temp\\") + name;
+    std::string rel = CodePage::ToUtf8(name.GetString());
+    SCOPED_TRACE(rel);
     std::replace(rel.begin(), rel.end(), '\\', '/');
     std::filesystem::create_directories(std::filesystem::path(install() + "/Temp/" + rel).parent_path());
     ASSERT_TRUE(reader.DownloadItemSld(gallery, L"", item, base, error)) << CodePage::ToUtf8(error);
@@ -110,8 +145,7 @@
     EXPECT_NEAR(s.box.left - 2, kThumbW - 3 - s.box.right, 3);
     EXPECT_NEAR(s.box.top - 2, kThumbH - 3 - s.box.bottom, 3);
     different.insert(s.pixels);
-    const int col = (int)n % kColumns, row = (int)n / kColumns;
-    BitBlt(sheet, col * (kThumbW + 4) + 2, row * (kThumbH + 4) + 2, kThumbW, kThumbH, thumbDc, 0, 0, SRCCOPY);
+    sheet.Place((int)n, thumbDc);
     SelectObject(thumbDc, old);
     DeleteObject(thumb);
   }
@@ -119,11 +153,8 @@
 
   const std::filesystem::path out = std::filesystem::path(KTN_BINARY_DIR) / "test-output" / "gallery";
   std::filesystem::create_directories(out);
-  SelectObject(sheet, oldPicture);
-  EXPECT_TRUE(ktn::ui::SaveBitmapPng(picture, (out / "sample-thumbnails.png").string().c_str()));
-  DeleteObject(picture);
+  EXPECT_TRUE(sheet.Save(out / "sample-thumbnails.png"));
   DeleteDC(thumbDc);
-  DeleteDC(sheet);
   ReleaseDC(nullptr, screen);
   service.Stop();
 }
